Make the comparison between lanes independent of who runs next to whom. Today the order of the lanes only rotates, so within a chunk a lane always runs straight after the same other lane and inherits whatever that one leaves in the processor's caches. The first lane of each chunk is also the first to read that stretch of the programme, and probably pays for fetching it.

Within the chunks of a full cycle of orders, each lane should directly follow every other lane equally often and take every place equally often. Fetching the programme should be charged to no lane. Recorded figures may shift slightly.

The present pass() picks the lane for position k as (k + turn) % lanes.size(), and turn grows by one with every chunk. That gives each lane every place in the chunk in rotation, which deals with effects that depend on the place. It does nothing for effects that depend on the neighbour, because adding the same turn to every position keeps the cyclic sequence as it is.

Three lanes show it. The present orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and then the cycle repeats. Over six chunks lane 1 runs directly after lane 0 four times, lane 2 after lane 1 four times and lane 0 after lane 2 four times. The opposite pairs, such as lane 0 directly after lane 1, never occur inside a chunk. If lane 0 is a plug-in with a large working set, lane 1 starts on caches full of lane 0's data in two chunks out of three, and no number of rounds averages that out.

The effect matters because the entries of one round are meant to be divided by each other. Noise from elsewhere on the machine spreads over the lanes, but a fixed neighbour is a systematic error that goes straight into the ratio. Its size is probably small for long chunks, since a lane refills its caches early in the chunk. Even so, it depends on the order in which the lanes were added, which should have no bearing on the result.

I keep the turning and change what is turned. Instead of 0, 1, 2, 3 and so on, the base order is the zigzag 0, 1, n - 1, 2, n - 2, and so on for n lanes. The steps between its neighbours are 1, -2, 3, -4 and onwards, and for an even n these are all different modulo n. Turning the zigzag through n chunks therefore puts each ordered pair of different lanes side by side exactly once. With four lanes the orders become 0, 1, 3, 2, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1, which contain all twelve pairs. The plain rotation contains only four distinct pairs there, each of them three times.

An odd n needs one more step, because the zigzag then hits half of the steps twice and misses the other half. Running the order backwards negates every step and supplies the missing ones, so odd turns use the mirrored zigzag. Since n is odd, the parity of turn and its remainder modulo n run through all their combinations in 2n chunks, so no further counter is needed. Three lanes then give 0, 1, 2, then 0, 2, 1, then 2, 0, 1, then 2, 1, 0, then 1, 2, 0, then 1, 0, 2. Each of the six ordered pairs occurs twice.

I considered two simpler ways. Shuffling the lanes for every chunk evens out the neighbours only on average, and it would make the order differ between runs unless a seed were fixed. Reversing the plain rotation on every other chunk works for three lanes, but with more lanes it leaves each lane only two possible predecessors inside a chunk. The zigzag costs hardly more code than either, and its balance is exact over a known number of chunks.

The second bias sits at the start of a chunk. All lanes take the same stretch of left and right one after the other, so the first one probably loads it from main memory while the others find it in a cache. Rotation shares that cost out over a whole cycle, but a single round is balanced only if its chunk count happens to be a multiple of the cycle, and the ratios are formed within rounds. Reading the stretch once in pass(), before any lane runs, takes the cost out of the figures. The read lies outside the clock, because runChunk() takes its first time stamp only when a lane starts.

That read has to survive the optimiser. I sum the samples with std::accumulate and hand the sum to benchmark::DoNotOptimize, which this code already relies on. The sum itself has no meaning, and the plug-ins get the same samples as before. The read does push some data out of the caches ahead of the first lane, but that lane starts after other work in any case.

The edge cases are few. With no lanes the inner loop does not run, so nothing is taken modulo zero. With one lane the index is always 0. With two lanes the orders are 0, 1 and 1, 0 alternately, exactly as today. Adding a lane between passes only changes n from the next chunk on.

One limit remains, at the seam between chunks. The first lane of a chunk follows the last lane of the chunk before, and those pairs are not evened out in the same way. With two lanes it is even the same lane on both sides of the seam. It concerns one handover per chunk, and the read of the programme now lies in between, so I accept it and claim the balance for the inside of a chunk only.

The warm-up advances turn too, so the first recorded round may begin in the middle of a cycle. That is harmless: the orders repeat with a fixed period, so any stretch of consecutive chunks as long as the period holds each order of the cycle once. I note this beside warmUp(), since it is the first question a reader would ask. A programme shorter than a cycle still gets its balance across rounds, because turn is not reset between passes.

What a test should pin down is the balance itself, and it can be settled while compiling. The order is a constexpr function of position, turn and lane count, so a second constexpr function can count how often each ordered pair occurs over one cycle. I assert the result for two to five lanes, which covers both the even and the odd rule. The callers reach pass() only through warmUp() and round(), so nothing changes for them except that the recorded figures may move a little.

@@ -2,18 +2,75 @@
  * Feeds one stereo programme to a set of plug-in hosts and stores each one's CPU use per recorded
  * round. Lanes are added first, then warmUp() and round() both go through pass(), which hands
  * single chunks to runChunk(). Adding every lane before the first round keeps entry r of all lanes
- * in the same round, so ratios can be formed within it. fixedCostPerCall() stands apart and works
- * on the figures of several block sizes.
+ * in the same round, so ratios can be formed within it. What a lane finds in the caches depends on
+ * what ran just before it, so lane_order varies the neighbours as well as the places, and pass()
+ * reads each chunk of the programme once before the first lane needs it. fixedCostPerCall() stands
+ * apart and works on the figures of several block sizes.
  */
 #include "bench/plugin/InterleavedCpu.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace pluginbench
 {
+/// The order in which n lanes take a chunk. Turning a plain 0, 1, 2, ... would keep each lane
+/// behind the same neighbour in every chunk; turning a zigzag does not.
+namespace lane_order
+{
+/// Entry k of the base order 0, 1, n - 1, 2, n - 2, ...
+constexpr std::size_t zigzag(std::size_t k, std::size_t n)
+{
+    return k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n;
+}
+
+/// The lane at `position` of the order for `turn`. An even n is balanced after n turns. An odd n
+/// needs the mirrored orders too, which the odd turns supply, and is balanced after 2n.
+constexpr std::size_t laneAt(std::size_t position, std::size_t turn, std::size_t n)
+{
+    bool const mirrored = n % 2 == 1 && turn % 2 == 1;
+    return (zigzag(mirrored ? n - 1 - position : position, n) + turn) % n;
+}
+
+/// Whether, within the chunks of one cycle, each lane directly follows each other lane equally
+/// often.
+constexpr bool isBalanced(std::size_t n)
+{
+    std::size_t const repeats = n % 2 == 1 ? 2 : 1;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+        {
+            std::size_t times = 0;
+            for (std::size_t turn = 0; turn < repeats * n; ++turn)
+                for (std::size_t k = 1; k < n; ++k)
+                    if (laneAt(k - 1, turn, n) == a && laneAt(k, turn, n) == b)
+                        ++times;
+            if (times != (a == b ? 0 : repeats))
+                return false;
+        }
+    return true;
+}
+
+static_assert(isBalanced(2));
+static_assert(isBalanced(3));
+static_assert(isBalanced(4));
+static_assert(isBalanced(5));
+} // namespace lane_order
+
+namespace
+{
+/// Reads the samples once, so that they are in the caches before the first lane is timed on them.
+void readAhead(float const* samples, std::size_t count)
+{
+    float sum = std::accumulate(samples, samples + count, 0.0f);
+    benchmark::DoNotOptimize(sum);
+}
+} // namespace
+
 InterleavedCpu::InterleavedCpu(std::shared_ptr<HaldenLv2::World> w, std::vector<float> const& l,
                                std::vector<float> const& r, std::uint32_t chunkLength)
     : world(std::move(w)),
@@ -50,6 +107,7 @@
     HaldenLv2::Host& host = *lane.host;
     std::uint32_t const block = lane.block;
     float const* source[2] = {left.data(), right.data()};
+    // pass() has read this chunk of the programme before, outside the clock.
     double const begin = HaldenLv2::threadCpuSeconds();
     for (std::size_t offset = start; offset < start + chunk; offset += block)
     {
@@ -67,14 +125,20 @@
 
 void InterleavedCpu::pass(bool record)
 {
-    std::vector<double> cpu(lanes.size(), 0.0);
+    std::size_t const count = lanes.size();
+    std::vector<double> cpu(count, 0.0);
     for (std::size_t start = 0; start < left.size(); start += chunk, ++turn)
-        for (std::size_t k = 0; k < lanes.size(); ++k)
+    {
+        readAhead(left.data() + start, chunk);
+        readAhead(right.data() + start, chunk);
+        for (std::size_t k = 0; k < count; ++k)
         {
-            // turn carries on across passes. With three lanes the order is 0, 1, 2, then 1, 2, 0.
-            std::size_t const i = (k + turn) % lanes.size();
+            // turn carries on across passes. With three lanes the order is 0, 1, 2, then 0, 2, 1,
+            // then 2, 0, 1.
+            std::size_t const i = lane_order::laneAt(k, turn, count);
             cpu[i] += runChunk(*lanes[i], start);
         }
+    }
     if (!record)
         return;
     double const seconds = double(left.size()) / rate;
@@ -84,6 +148,8 @@
     ++rounds;
 }
 
+// This moves turn on too, so the first recorded round may start in the middle of a cycle of orders.
+// That does no harm: any run of turns as long as a cycle holds each of its orders once.
 void InterleavedCpu::warmUp() { pass(false); }
 
 void InterleavedCpu::round() { pass(true); }
